The greyed-out look is checked against an opacity effect only on a white page. White hides two mistakes the effect must not make. A veil that lightens the page cannot be seen on white, and neither can a transparent part that is filled with grey instead of being left transparent. Please extend the checks to a dark page, both from the top and scrolled into the middle. Also check a page with a coloured background, which must keep its colour wherever the content is transparent, while the content looks as light as under the opacity effect. The existing checks on white stay as they are.

The pixel comparison builds the same page twice, once under a `QGraphicsOpacityEffect` and once under `GreyedOutEffect`, and shows both through `shown`. That helper sets the viewport's `QPalette::Window` colour to `Qt::white` unconditionally. The three data rows vary only `height` and `scrolled`, so each of them compares the two effects over white.

White is the weakest background for this purpose. The comment at the top of the file promises no tint lightening the content and transparent parts left transparent, yet over white both faults come out as white again. Take a fully transparent pixel and suppose the effect wrongly paints the grey of the background there. `qGray` of white is 255, and 255 mixed into 255 at opacity 0.45 is still 255. A white veil over the transparent gaps gives the same result, so the present rows would pass with either fault in those gaps.

A dark grey page exposes the veil. With a background of 48 in each channel, a white veil at 0.45 lifts a bare pixel to about 141, while a correct effect leaves it at 48. The existing way of computing the expected image still works there, because it needs only a background whose grey is the background itself. Grey is a weighted sum, so the background's share of a pixel passes through unchanged when its three channels are equal. The comment in the test says this for white, and I widen it to any grey background.

So I make the background a data column of `looksLikeGreyInsideOpacity` and give the three existing rows white explicitly, which keeps what they check. Two further rows use `QColor(48, 48, 48)`: one with a height of 900 from the top, and one with a height of 200 scrolled to 237. The scrolled row matters because `GreyedOutEffect` renders only the part in view into an image that it keeps. Stale or unfilled areas of that image would show against a dark page and could vanish against a white one.

The dark rows still cannot catch a background that is itself greyed, since grey 48 turns into 48. That needs a coloured background, and there the existing expectation breaks down: greying the whole opacity image would grey the background too, which is exactly what the effect must not do. Adding a coloured row to the same table would therefore demand the wrong picture. I prefer a separate test, `aColouredBackgroundKeepsItsColour`, with two expectations that do hold on a coloured page.

The first expectation is that wherever the opacity effect leaves the background as it is, the greyed page shows that background too. With `QColor(0, 60, 255)`, a transparent pixel should read (0, 60, 255) under both effects. If the effect painted the grey of the background instead, `qGray` would give 69, and mixing that in at 0.45 would yield roughly (31, 64, 171). The red channel alone would be about 31 off, far beyond any rounding, whereas the same fault on white changes nothing.

The second expectation covers the content itself. The effect replaces each content colour by its own grey and leaves the background's share alone, so the lightness of every pixel should match that under the opacity effect, even though its hue does not. Comparing `qGray` of both images checks this without having to know each pixel's transparency. Without this second check, an effect that draws nothing at all would pass the test, because the background would then be intact everywhere.

I choose the colour so that content is not mistaken for background. It has no red and full blue, while the page's colours probably all contain some red and stay below full blue. Only an almost transparent pixel at the edge of a letter can still round to exactly the background colour in the faded image. For that reason I allow a difference of 2 rather than demand equality, and I allow the same 2 for the lightness. I also require that some pixels, but not the entire picture, show the bare background, so that the test cannot pass on an empty set.

For the helper, I give `shown` a third parameter that defaults to white instead of writing a second helper or changing the palette after the window is up. Callers that pass only a page and a height get the same window as today, and the colour is in place before the area is shown. The palette is set on the viewport, and the page should inherit it from there, as it presumably already does for white.

These checks rest on the documented behaviour of `GreyedOutEffect`: it keeps the transparency of a widget that leaves its background to its parent. The page should fit that description, since its background comes from the scroll area. The effect's drawing code still has to be checked against the coloured case by running the test, because the rows on white say nothing about it. Nothing outside the test needs to change for this.

@@ -1,6 +1,7 @@
 // The greyed-out look of an unusable page: the pixels an opacity effect gives with every
 // colour turned to its grey (no tint lightening it, transparent parts left transparent),
-// whether the widget shows whole or only in part in a scroll area.
+// whether the widget shows whole or only in part in a scroll area, on a light, a dark or a
+// coloured background.
 #include "ui/GreyedOutEffect.h"
 
 #include <QGraphicsOpacityEffect>
@@ -62,14 +63,15 @@
     return page;
 }
 
-QScrollArea* shown(QWidget* page, int height)
+// The page in a scroll area of its own, over the given background.
+QScrollArea* shown(QWidget* page, int height, const QColor& background = Qt::white)
 {
     auto* area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setWidget(page);
     area->resize(320, height);
     QPalette palette = area->viewport()->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, background);
     area->viewport()->setPalette(palette);
     area->show();
     return area;
@@ -85,27 +87,34 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("scrolled");
-        QTest::newRow("whole") << 900 << 0;
-        QTest::newRow("top part") << 200 << 0;
-        QTest::newRow("scrolled into the middle") << 200 << 237;
+        QTest::addColumn<QColor>("background");
+        const QColor white(Qt::white), dark(48, 48, 48);
+        QTest::newRow("whole") << 900 << 0 << white;
+        QTest::newRow("top part") << 200 << 0 << white;
+        QTest::newRow("scrolled into the middle") << 200 << 237 << white;
+        // A veil that lightens the page does not show on white.
+        QTest::newRow("whole, dark") << 900 << 0 << dark;
+        QTest::newRow("scrolled into the middle, dark") << 200 << 237 << dark;
     }
     void looksLikeGreyInsideOpacity()
     {
         QFETCH(int, height);
         QFETCH(int, scrolled);
+        QFETCH(QColor, background);
         QWidget* outer = nullptr;
         QWidget* inner = nullptr;
         // Grey is a weighted sum of a colour's parts, so the grey of what an opacity effect
-        // shows over white is what a fade of the grey content shows, to a level of rounding.
+        // shows over a grey background (white and dark alike) is what a fade of the grey
+        // content shows over it, to a level of rounding.
         QWidget* expectedPage = content(outer, inner);
         auto* fade = new QGraphicsOpacityEffect(outer);
         fade->setOpacity(opacity);
         outer->setGraphicsEffect(fade);
-        std::unique_ptr<QScrollArea> expected(shown(expectedPage, height));
+        std::unique_ptr<QScrollArea> expected(shown(expectedPage, height, background));
 
         QWidget* page = content(outer, inner);
         outer->setGraphicsEffect(new GreyedOutEffect(outer, opacity));
-        std::unique_ptr<QScrollArea> actual(shown(page, height));
+        std::unique_ptr<QScrollArea> actual(shown(page, height, background));
 
         for (QScrollArea* area : {expected.get(), actual.get()}) {
             QVERIFY(QTest::qWaitForWindowExposed(area));
@@ -125,6 +134,46 @@
         // Switched off, the page draws as it is.
         outer->graphicsEffect()->setEnabled(false);
         QVERIFY(actual->viewport()->grab().toImage() != got);
+    }
+
+    // Only the content turns grey: a coloured background keeps its colour where the content is
+    // transparent, and the page is everywhere as light as under an opacity effect.
+    void aColouredBackgroundKeepsItsColour()
+    {
+        // No red and full blue, unlike any colour of the content.
+        const QColor background(0, 60, 255);
+        QWidget* outer = nullptr;
+        QWidget* inner = nullptr;
+        QWidget* fadedPage = content(outer, inner);
+        auto* fade = new QGraphicsOpacityEffect(outer);
+        fade->setOpacity(opacity);
+        outer->setGraphicsEffect(fade);
+        std::unique_ptr<QScrollArea> faded(shown(fadedPage, 900, background));
+
+        QWidget* greyedPage = content(outer, inner);
+        outer->setGraphicsEffect(new GreyedOutEffect(outer, opacity));
+        std::unique_ptr<QScrollArea> greyed(shown(greyedPage, 900, background));
+        for (QScrollArea* area : {faded.get(), greyed.get()})
+            QVERIFY(QTest::qWaitForWindowExposed(area));
+
+        const QImage want = faded->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage got = greyed->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(got.size(), want.size());
+        int bare = 0, tint = 0, lightness = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+                lightness = std::max(lightness, std::abs(qGray(p) - qGray(q)));
+                if (q != background.rgb())
+                    continue;
+                ++bare;
+                tint = std::max({tint, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+            }
+        QVERIFY(bare > 0 && bare < want.width() * want.height());
+        // The faint edge of a letter may round to the background, so a little is allowed.
+        QVERIFY2(tint <= 2, qPrintable(QString::number(tint)));
+        QVERIFY2(lightness <= 2, qPrintable(QString::number(lightness)));
     }
 
     // A change inside the page redraws only its own part: the rest of the page is not drawn
